The tests for the one-client lock check the holder's pid, command name and unknown flag, but not the words a user reads about it. A change in how a holder is described, with or without a pid, would go unnoticed here. Also, no test has several live processes holding a shared lock at the same time, where the tool has to name one of them and then the next once the first is gone. Please cover both, including a holder outside the PID namespace listed ahead of an ordinary one, so that the user is told about the right process in the expected form.

The live checks on the lock holder stop at the fields of the struct. After a child takes the lock, the test compares `holder->pid` with the child and `holder->name` with `own_command_name()`, and then moves on to showing that looking did not break the lock. The text a user would read is built from those fields by `describe_holder`, and none of these checks looks at its result.

That text matters because it is the useful part of the answer when tracking is refused. The program uses it in two tools: tolvane-top names the client it observes, and tolvane-load names the one it will not unload under. A right pid in a wrong sentence still leaves the user guessing which process to stop.

The declared contract gives three forms: a pid with a command name in parentheses, a pid alone when there is no name, and a form without any pid. The last has two wordings, one for a process in another PID namespace and one for a holder that could not be found. With pid 0 and no name in both cases, `unknown` is the one thing that separates them, so swapping the two would be an easy slip to make.

I want a plain table for this, independent of any real process. A holder with pid 4321 and the name `tolvane-top` must read `pid 4321 (tolvane-top)`, and the same pid without a name must read `pid 4321`. I also include a name with a space in it, because a command name may contain one and it should come through unchanged between the parentheses.

For the two rows with pid 0 I check `nameless_holder` as well as `describe_holder`. Both are available to the tools, and they should agree when there is no pid to give. The expected words are spelled out in the table instead of being taken from `nameless_holder`, since a check that compares one function with the other would pass whatever either of them says.

The table alone does not show that a holder found on the running system carries the right values into the sentence. So the live test also compares the description. If the child has pid 5000 and the test's command name is `tolvane_top_sta`, the present lines accept the holder on its two fields; the new line also requires `pid 5000 (tolvane_top_sta)`. A small helper, `forked_description`, builds that expectation from the pid and `own_command_name()`, because several checks need it.

The cases where the taker of the lock has left it behind get the same treatment. There the present lines check the pid, the `unknown` flag and the name for each last holder tried. When the holder is the taker or its child, the description must be the ordinary one for that pid. When it is unknown, it must be `a process that cannot be named`. This is the live counterpart of the table's last row, and it guards against reporting such a holder as living in another namespace.

The second gap is several holders at once. A shared flock can be held by more than one process, and the lock text cases already have rows with `READ` entries. I add a test with two children that each take `LOCK_SH` on the same directory, while the test process takes a shared lock of its own as well. That is the live form of a file listing this process next to others.

I do not assert which of the two children is named first. `/proc/locks` gives no order I want to rely on, and a test that expected the older child could fail for reasons that have nothing to do with the tool. What must hold is that the pid is one of the two, that the holder is not marked unknown, and that the description fits whichever pid came back. `AnyOf` from gmock says exactly that.

From then on the outcome is determined. I end the child that was named, and the other one is the sole remaining holder apart from this process. The search must then give that other pid, whatever the caller passes as the last holder. I try 0, the pid that has just been ended, and the remaining pid itself. The ended pid is the interesting value, since a tool that looks again would probably pass the holder it found before, and a stale answer there would name a process that no longer exists.

When the second child is ended too, this process still has its shared lock. The result must be `std::nullopt`, because one's own lock is not another client. The order of setup matters a little here: the test takes its own lock after both forks, so that neither child inherits that descriptor. Otherwise a child would have two open files on the directory, and the scenario would be muddier than the one I mean to describe.

The parsing side gets one more row. The present row for a process outside the PID namespace has a single entry with pid 0 and expects `{0}`. The new row puts a pid 0 entry ahead of one with pid 4321 and expects `{0, 4321}`. It pins down that an entry without a usable pid neither ends the reading nor hides the ordinary holder after it, which matters as soon as the caller wants a process it can name.

I considered adding the description to the parsing table, but that table deals in pids alone, and a name would have to be invented for each row. I also considered checking the whole line a tool prints. That would mean running the tool or guessing at the sentence around the holder, and neither belongs in tests that run in process. Keeping the wording in its own table, and repeating it where a real holder is found, leaves each failure easy to place.

The comment at the top of the file describes what is covered and speaks of one child process holding a flock. That is too narrow once two children hold it and the wording is checked, so I bring it up to date. Every expectation already there stays as it is, and the tools themselves need no change, because these checks follow from what the lock functions already promise. The main thing to watch is cleanup: on the normal path both children are ended and the test's own descriptor is closed before the fixture's directory goes away.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What tolvane-top finds out when it cannot track, in process: the holder of
-// the one-client lock (from /proc/locks text, and live from a child process
-// that holds a flock), and what its own registry says when a start fails, on
-// the in-memory kernel.
+// the one-client lock (from /proc/locks text, and live from child processes
+// that hold a flock) and the words that name it, and what its own registry
+// says when a start fails, on the in-memory kernel.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
          "2: FLOCK  ADVISORY  READ 6 00:2d:1234 0 EOF\n",
          {6}},
         {"outside the PID namespace", "1: FLOCK  ADVISORY  WRITE 0 00:2d:1234 0 EOF\n", {0}},
+        {"outside the PID namespace, then another",
+         "1: FLOCK  ADVISORY  READ 0 00:2d:1234 0 EOF\n"
+         "2: FLOCK  ADVISORY  READ 4321 00:2d:1234 0 EOF\n",
+         {0, 4321}},
         {"malformed file id", "1: FLOCK  ADVISORY  WRITE 8 00:2dx:1234 0 EOF\n", {}},
         {"garbage", "FLOCK\n\n1:\n1: FLOCK ADVISORY WRITE abc 00:2d:1234\n", {}},
         {"empty", "", {}},
@@ -159,6 +163,34 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// What the messages say of a holder forked from this process.
+std::string forked_description(pid_t pid) {
+    return "pid " + std::to_string(pid) + " (" + own_command_name() + ")";
+}
+
+// The words a user reads: the pid and the command name as far as they are
+// known, and without a pid, why there is none.
+TEST(DescribeHolder, GivesThePidAndNameOrWhyThereIsNone) {
+    const struct {
+        const char* name;
+        LockHolder holder;
+        std::string said;
+    } cases[] = {
+        {"a pid and its command name", {4321, "tolvane-top", false}, "pid 4321 (tolvane-top)"},
+        {"a command name with a space", {7, "my tracker", false}, "pid 7 (my tracker)"},
+        {"a pid alone", {4321, {}, false}, "pid 4321"},
+        {"outside the PID namespace", {0, {}, false}, "a process in another PID namespace"},
+        {"not found", {0, {}, true}, "a process that cannot be named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_holder(c.holder), c.said);
+        if (c.holder.pid == 0) {
+            EXPECT_EQ(nameless_holder(c.holder), c.said);
+        }
+    }
+}
+
 TEST_F(TempDir, ClientLockHolderIsFoundLiveAndNotTaken) {
     EXPECT_EQ(client_lock_holder(dir_.c_str()), std::nullopt);
 
@@ -168,6 +200,7 @@
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, child);
     EXPECT_EQ(holder->name, own_command_name());
+    EXPECT_EQ(describe_holder(*holder), forked_description(child));
     // Looking did not take or break the lock.
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -187,6 +220,40 @@
     EXPECT_EQ(client_lock_holder(link.c_str()), std::nullopt);
     EXPECT_EQ(client_lock_holder(dir_.c_str())->pid, again);
     end(again);
+}
+
+// Several processes can hold a shared flock at once: one of them is named,
+// and the other once that one is gone. This process's own never is.
+TEST_F(TempDir, ClientLockHolderIsOneOfSeveralAndThenTheOneLeft) {
+    const pid_t first = hold_flock(dir_, LOCK_SH);
+    ASSERT_GT(first, 0);
+    const pid_t second = hold_flock(dir_, LOCK_SH);
+    ASSERT_GT(second, 0);
+    // Taken after the forks, so that neither child has this open file too.
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+
+    // Which of the two comes first is the kernel's affair.
+    const std::optional<LockHolder> named = client_lock_holder(dir_.c_str());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_THAT(named->pid, ::testing::AnyOf(first, second));
+    EXPECT_FALSE(named->unknown);
+    EXPECT_EQ(describe_holder(*named), forked_description(named->pid));
+
+    const pid_t other = named->pid == first ? second : first;
+    end(named->pid);
+    // The holder found the time before may be the one that is gone.
+    for (const pid_t last_pid : {pid_t{0}, named->pid, other}) {
+        SCOPED_TRACE("last holder " + std::to_string(last_pid));
+        const std::optional<LockHolder> left = client_lock_holder(dir_.c_str(), last_pid);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->pid, other);
+        EXPECT_FALSE(left->unknown);
+        EXPECT_EQ(describe_holder(*left), forked_description(other));
+    }
+    end(other);
+    EXPECT_EQ(client_lock_holder(dir_.c_str(), other), std::nullopt);
+    ::close(fd);
 }
 
 // A flock outlives the process that took it while another has its open file:
@@ -224,6 +291,9 @@
             EXPECT_EQ(holder->pid, expected);
             EXPECT_EQ(holder->unknown, c.holder == Named::unknown);
             EXPECT_EQ(holder->name, c.holder == Named::unknown ? "" : own_command_name());
+            EXPECT_EQ(describe_holder(*holder), c.holder == Named::unknown
+                                                    ? "a process that cannot be named"
+                                                    : forked_description(expected));
         }
     }
     EXPECT_EQ(client_lock_holder(dir_.c_str()), std::nullopt);
